The idle-viewer test judges the display, comparison, processor-meter and measure playback threads only by how often they wake. A thread stuck in a loop that never sleeps has almost no wake-ups, so it passes while keeping a processor busy. The test should also fail when one of these threads uses a substantial share of a processor while the recorder is absent, and should say which thread it is.

ReveilsDesFils returns the voluntary context switches of the threads that carry a given name. The test takes these counts before and after a sleep of six seconds, and secondes holds the measured length of that window. This metric catches a thread that polls, because each short sleep adds a voluntary switch. It misses the opposite fault: a thread that loops without blocking does not give up the processor voluntarily, so its count hardly moves. For a test about threads being asleep, that is the worst case, and it looks like the best one.

The missing quantity is the processor time of each thread, which Linux gives in the stat file of the task as user and system time in clock ticks. I add TempsProcesseur, which reads that file for one thread and converts the ticks with sysconf. The thread ids come from ReveilsDesFils, so there is no second function to walk through the task folder. The nonvoluntary switch count would be a poor substitute, because it depends on how many other processes compete for the processor. A total for the whole process would mix in threads this test does not study, and it could not name the guilty one.

Take a display thread that spins through the whole window on a free processor. Its voluntary count can stay at 40 before and 40 after, which is a rate of 0 per second and looks perfect today. With 100 ticks per second, its processor time grows by about 600 ticks, or 6 seconds, so the new ratio is about 1.0 and fails the limit of 0.25. A thread that wakes twice a second and works 5 ms each time uses about 0.06 seconds in the window, a ratio of 0.01, and passes.

The limit is deliberately generous, because a sanitizer build makes each wake-up more expensive. On a machine with few free processors, several spinning threads share them and each may stay below 0.25. Such a machine weakens the check, but it does not make a sleeping thread fail. The first reading is taken just before debut and the second just after secondes is computed, so the measured processor time covers slightly more than the window. For threads that sleep, this difference is negligible.

The check must not pass by measuring nothing. TempsProcesseur returns -1 when the file cannot be read, and the test requires a first value of at least zero and a second value no smaller than the first, so a vanished thread is an error. The number of threads read must also equal the combined size of the four maps taken before the window. The thread name sits in parentheses in the stat file, so parsing starts after the closing one; this is safe because none of the four names contains a parenthesis. The wake-up counts remain useful beside the new check, since frequent but cheap polling uses very little processor time.

@@ -210,6 +210,20 @@
   viewer.waitForFinished(10000);
 }
 
+// The processor time (user and system, in seconds) one thread of a process has used so far;
+// -1 when it cannot be read.
+double TempsProcesseur(qint64 pid, int fil) {
+  std::ifstream etat(
+      plat::text::Format("/proc/%lld/task/%d/stat", static_cast<long long>(pid), fil));
+  std::string champ;
+  // "id (name) state ...": the two times are the 12th and 13th fields after the name.
+  std::getline(etat, champ, ')');
+  for (int i = 0; i < 11; ++i) etat >> champ;
+  long long utilisateur = 0, systeme = 0;
+  if (!(etat >> utilisateur >> systeme)) return -1;
+  return static_cast<double>(utilisateur + systeme) / ::sysconf(_SC_CLK_TCK);
+}
+
 // The voluntary context switches (wake-ups) of each thread of a process of that name.
 std::map<int, long long> ReveilsDesFils(qint64 pid, const std::string& nom) {
   std::map<int, long long> reveils;
@@ -285,6 +299,11 @@
   const std::map<int, long long> compteurAvant = ReveilsDesFils(viewer.processId(), "Th_Cpu_Visu");
   const std::map<int, long long> mesuresAvant =
       ReveilsDesFils(viewer.processId(), "ThMagnetoMesure");
+  std::map<int, double> tempsAvant;
+  for (const char* nom : {"Th_VisuAff", "Th_Comparer", "Th_Cpu_Visu", "ThMagnetoMesure"}) {
+    for (const auto& [fil, n] : ReveilsDesFils(viewer.processId(), nom))
+      tempsAvant[fil] = TempsProcesseur(viewer.processId(), fil);
+  }
   const auto debut = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(6));
   const std::map<int, long long> apres = ReveilsDesFils(viewer.processId(), "Th_VisuAff");
@@ -294,6 +313,16 @@
       ReveilsDesFils(viewer.processId(), "ThMagnetoMesure");
   const double secondes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  // Few wake-ups must mean asleep: a thread that loops without ever sleeping has none either,
+  // but it uses up a processor.
+  ASSERT_EQ(tempsAvant.size(), avant.size() + comparaisonAvant.size() + compteurAvant.size() +
+                                   mesuresAvant.size());
+  for (const auto& [fil, temps] : tempsAvant) {
+    const double tempsApres = TempsProcesseur(viewer.processId(), fil);
+    ASSERT_GE(temps, 0.0) << fil;
+    ASSERT_GE(tempsApres, temps) << fil;
+    EXPECT_LT((tempsApres - temps) / secondes, 0.25) << "processor time of thread " << fil;
+  }
   ASSERT_EQ(apres.size(), avant.size());
   for (const auto& [fil, n] : apres) {
     ASSERT_EQ(avant.count(fil), 1u) << fil;
